In `vdec_read_dct_coeffs`, the conversion from a level's magnitude and sign bits to a signed coefficient is written out twice, once for a single value and once for a quad member. The pair of statements that drops consumed bits from the local window is repeated at each step that takes bits. A change to either rule has to be made identically in several places, and a missed one would desynchronise the rest of the block. Please state each rule once inside this function. Decoded coefficients, bits consumed and the returned plane count must stay the same.

The coefficient loop keeps its bit window in two locals, `buf` and `cnt`, and the two only make sense together: whatever shifts `buf` must lower `cnt` by the same amount. Today that pairing is spelled out by hand in `value`, in `quad_level`, after the `QUAD_LAST` lookup, after a run of zero bits and after the single decision bit. The last of these is even written differently, as a shift by 1 and a `cnt--`. If one of the two statements were missed or given another amount, the window would silently hold the wrong number of bits and everything after it in the block would be misread.

The second repetition is the arithmetic that turns a level's bits into a coefficient. Both `value` and `quad_level` mask with `vmask`, take the sign from bit `level`, put the implied top bit back with `top`, and negate through the xor and add. The only difference is where the bits start: `value` reads from bit 0 of `buf`, while `quad_level` reads from bit 1, because bit 0 is the deferral bit. The format rule is one rule, so I want it to have one body.

I add a lambda `take(n)` that moves both locals, and a per-level lambda `decode(bits)` that returns the signed coefficient whose bits start at bit 0 of its argument. `value` then passes `buf` and `quad_level` passes `buf >> 1`. Keeping `decode` free of side effects matters, because a deferred member has its candidate value computed but must consume only its deferral bit. A helper that both decoded and consumed would suit `value` but not `quad_level`.

I considered using `read_bits` and `read_bit` from the bit reader header instead, since they already pair the shift with the count. They work on the `BitReader` itself and check for a refill on each call, whereas this function deliberately keeps the window in locals and tops it up through `need`. Switching would undo that design for the sake of tidiness. Lambdas that capture the locals keep the structure as it is, and they are small enough that the compiler will probably inline them.

The quad loop needs some care, because its comment says it avoids a branch on its bits. I therefore keep the decoded number in a local that is computed unconditionally and then select between it and 0, just as now. Calling `decode` inside the arm of the conditional would give the same result, but it would make it easier for the compiler to turn the selection into a real branch. The entry is still written to `next` every time, with `deferred_front` moving only when `deferred` is 1.

Take level 2 as an example, where `vbits` is 3, `vmask` is 7 and `top` is 4. If the low bits of `buf` are 101, `value` gets `v` = 5, a sign of 1 and a magnitude of 5, so it stores -5 and consumes 3 bits. With the new lines, `decode(buf)` returns the same -5 and `take(vbits)` removes the same 3 bits. At level 0 a set bit gives magnitude 1 and sign 1, hence -1, in both forms.

For a quad member at level 2, low bits 1010 mean not deferred, and the shifted window again starts with 101, so -5 is stored and 4 bits go. Low bits 1011 differ only in the deferral bit: the candidate is still -5, but 0 is stored and 1 bit is consumed. The new lines give both results, since `take` receives the same `deferred ? 1 : vbits + 1` that `used` holds today.

No caller has to change: the plane decoder still gets its plane count and a reader left at the same position. A test should pin down the stored coefficients together with the bits consumed, because a wrong count may only show up in whatever is read next. Useful inputs are a single value of each sign, a quad mixing deferred and coded members above level 0, and a quad at level 0. The existing coefficient tests probably cover much of this already, but that still has to be checked.

@@ -129,6 +129,11 @@
             cnt = r.count;
         }
     };
+    // Drops n bits, which need() has made sure of, from the window.
+    auto take = [&](unsigned n) {
+        buf >>= n;
+        cnt -= n;
+    };
     // The group list of the coding with its dead entries dropped: each level
     // walks one array (splits appended at its back) and writes the live
     // entries, in their order, to the other from slot 64 up, the singles it
@@ -146,15 +151,19 @@
         unsigned kept = 64, deferred_front = 64;
         const unsigned vbits = level + 1;
         const uint32_t vmask = (2u << level) - 1, top = 1u << level;
-        // A value at this level: the magnitude's low bits with its top bit
-        // implied, then the sign. Needs vbits bits in the window.
-        auto value = [&](unsigned c) {
-            const uint32_t v = static_cast<uint32_t>(buf) & vmask;
-            buf >>= vbits;
-            cnt -= vbits;
+        // The coefficient coded at this level by the low vbits bits of bits:
+        // the magnitude's low bits with its top bit implied, then the sign.
+        // Consumes nothing.
+        auto decode = [&](uint64_t bits) {
+            const uint32_t v = static_cast<uint32_t>(bits) & vmask;
             const int32_t sign = static_cast<int32_t>(v >> level);
             const int32_t magnitude = static_cast<int32_t>((v & (top - 1)) | top);
-            block[COEF_ORDER[c]] = static_cast<int16_t>((magnitude ^ -sign) + sign);
+            return (magnitude ^ -sign) + sign;
+        };
+        // A value at this level. Needs vbits bits in the window.
+        auto value = [&](unsigned c) {
+            block[COEF_ORDER[c]] = static_cast<int16_t>(decode(buf));
+            take(vbits);
         };
         // A quad without a branch on its bits (they are as good as random, so
         // branches on them mostly mispredict): each member takes its deferral
@@ -165,16 +174,11 @@
             for (unsigned k = 0; k < 4; k++) {
                 need(vbits + 1);
                 const uint32_t deferred = static_cast<uint32_t>(buf) & 1;
-                const uint32_t v = static_cast<uint32_t>(buf >> 1) & vmask;
-                const int32_t sign = static_cast<int32_t>(v >> level);
-                const int32_t magnitude = static_cast<int32_t>((v & (top - 1)) | top);
-                const int32_t value = (magnitude ^ -sign) + sign;
-                block[COEF_ORDER[c + k]] = static_cast<int16_t>(deferred ? 0 : value);
+                const int32_t decoded = decode(buf >> 1);
+                block[COEF_ORDER[c + k]] = static_cast<int16_t>(deferred ? 0 : decoded);
                 next[deferred_front - 1] = static_cast<uint8_t>((c + k) << 2 | SINGLE);
                 deferred_front -= deferred;
-                const unsigned used = deferred ? 1 : vbits + 1;
-                buf >>= used;
-                cnt -= used;
+                take(deferred ? 1 : vbits + 1);
             }
         };
         // The last level's quad at once from one table entry: its values
@@ -186,8 +190,7 @@
             block[COEF_ORDER[c + 1]] = q.value[1];
             block[COEF_ORDER[c + 2]] = q.value[2];
             block[COEF_ORDER[c + 3]] = q.value[3];
-            buf >>= q.bits;
-            cnt -= q.bits;
+            take(q.bits);
         };
         auto quad = [&](unsigned c) {
             if (level)
@@ -210,16 +213,14 @@
                 std::memcpy(next + kept + k, list + i + k, 16);
             kept += zeros;
             i += zeros;
-            buf >>= zeros;
-            cnt -= zeros;
+            take(zeros);
             if (i == end)
                 break;
             unsigned e = list[i];
             for (;;) {
                 need(vbits + 1);
                 const unsigned bit = static_cast<unsigned>(buf) & 1;
-                buf >>= 1;
-                cnt--;
+                take(1);
                 if (!bit) {
                     next[kept++] = static_cast<uint8_t>(e);
                     break;
